Some failures in the main window pass without a word. When the home page command cannot open its page, the user sees nothing happen at all. When the settings file cannot be read or written, the window placement is lost silently, and a stored placement with a damaged value is dropped with no hint why the window comes back at its default size.

The user should get a message for the home page, worded like the help page's. The placement problems should be logged as warnings with their cause. The help messages and the window's resulting position stay as they are, and having no placement kept yet is not a fault.

Three operations here can fail without telling anybody. The branch for cmd::kHomePage calls QDesktopServices::openUrl and ignores the bool it returns. SavePlacement ends with s.sync() and never looks at the status of the QSettings object. RestorePlacement falls back to the default window whenever fitted stays invalid, whatever the reason was.

The home page is the easiest to settle, because OpenHelp already handles the same failure. It checks openUrl and shows "Unable to open hyperlink:" followed by a reason, either that the file was not found or that no program could show the page. I want the home page to use the same words, so the text moves into one function in an unnamed namespace, LinkProblem, which takes the page and picks the reason according to whether the page is empty. OpenHelp then needs a single condition, and both of its messages keep their exact text. That matters because a test or a translation may well rely on those strings, and calling CMainFrame::tr keeps them in the same translation context.

Take the home page command on a desktop where openUrl returns false. Under the present lines the branch breaks and the user sees no reaction. Under the new lines ShowMessage receives the hyperlink text with "No program to show" and the address filled in. As ShowMessage also sends its text out as MessageShown, a test can observe the message without a box on screen when PELQUINAR_NO_MESSAGE_BOXES is set.

For the placement I prefer qWarning to a message box. Saving happens as the window closes, and a box at that moment would hold up the exit. With a read-only settings file it would also come back at every close. The placement is a convenience, so a line in the log with the file name and the cause is in proportion. The home page is different, because there the user has just asked for something and is waiting for it.

QSettings does not throw; it records an AccessError or a FormatError that has to be asked for. WarnOfSettings does that for both directions and returns at once on NoError. A FormatError can be set while the file is being read and still be there after a write that went through, so the text must not claim that saving failed. It speaks of a problem while reading or saving, and then says either that the file cannot be accessed or that it has content that cannot be read as settings.

The status check after reading does not cover damaged values. A file can be perfectly well formed and hold a Left that is no number. Today the condition joins the five ok flags and show != -1 into one test, so the knowledge of which flag failed is thrown away. I split that test: first whether a placement was kept at all, then which keys failed, then whether the rectangle can be used.

The value -1 needs care. Show defaults to -1 when its key is missing, so a first start arrives with show equal to -1 and the other four conversions failed. Warning there would put noise in the log of every new user. I therefore treat -1, stored or by default, as no placement kept, and stay quiet. The consequence is that a file that has lost its Show key alone is also taken as having no placement. The window falls back exactly as it does now, and I accept that silence because the two cases share the same value of show.

With Show=1, Left=abc, Top=50, Right=900 and Bottom=650, ok[1] is false. The present lines leave fitted invalid, and the default window appears without explanation. The new lines leave fitted invalid too, so the same default window appears, but the log names Left as missing or not a number, together with the file. If Left is 100 instead, the keys list is empty and FitToScreens receives a rectangle 800 wide and 600 high, just as before.

There is one more way to end up without a placement: all five numbers are readable, but FitToScreens gives back an invalid rectangle. A Right smaller than Left probably leads there, since the width becomes negative. In that case the warning gives the four stored numbers, because they are what somebody would have to correct in the file.

Tests should pin down that the accepted and rejected placements are the same as before: a valid one is applied, and one with a damaged number leads to the default window. With a message handler installed, the damaged case should produce one warning naming the key, and an empty settings file should produce none. For the home page, a URL handler cannot easily force openUrl to fail, so that check probably depends on the platform the tests run on. The two help messages should still match their current text.

@@ -54,6 +54,27 @@
 #include "shell/window/CommandRules.h"
 
 namespace pq {
+
+namespace {
+
+// What the user is told of a link that did not open; page is empty when no file was found for it.
+QString LinkProblem(const QString& page) {
+    const QString reason = page.isEmpty()
+                               ? CMainFrame::tr("The specified file was not found.")
+                               : CMainFrame::tr("No program to show %1 was found.").arg(page);
+    return CMainFrame::tr("Unable to open hyperlink:\n\n") + reason;
+}
+
+// Logs what went wrong with the settings file, if anything did; doing is "reading" or "saving".
+// A format error met while reading stays set after a write, so the text claims no failed save.
+void WarnOfSettings(const QSettings& s, const char* doing) {
+    if (s.status() == QSettings::NoError) return;
+    qWarning("Problem while %s the window placement: %s %s", doing, qUtf8Printable(s.fileName()),
+             s.status() == QSettings::AccessError ? "cannot be accessed"
+                                                  : "has content that cannot be read as settings");
+}
+
+}  // namespace
 
 CPictureListView* FrameParts::ActiveList() const {
     // The search list is the one in use only in the search layout; every other layout uses the
@@ -330,7 +351,8 @@
                 OpenHelp();
                 break;
             case cmd::kHomePage:
-                QDesktopServices::openUrl(QUrl(QLatin1String(kHomePage)));
+                if (!QDesktopServices::openUrl(QUrl(QLatin1String(kHomePage))))
+                    ShowMessage(LinkProblem(QLatin1String(kHomePage)));
                 break;
             case cmd::kAbout:
                 About();
@@ -396,14 +418,10 @@
 
 void CMainFrame::OpenHelp() {
     const QString page = HelpPage();
-    QString reason;
     // Both failures, no page found and no program to open it, end in the same message with their
     // own reason.
-    if (page.isEmpty())
-        reason = tr("The specified file was not found.");
-    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
-        reason = tr("No program to show %1 was found.").arg(page);
-    if (!reason.isEmpty()) ShowMessage(tr("Unable to open hyperlink:\n\n") + reason);
+    if (page.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
+        ShowMessage(LinkProblem(page));
 }
 
 void CMainFrame::About() {
@@ -419,8 +437,8 @@
     parts_.layout->RestoreSplitters(s);
     s.beginGroup(QStringLiteral("Window"));
     bool ok[5] = {};
-    // Show defaults to -1, and a missing key makes toInt fail, so any value missing or unreadable
-    // drops the whole stored placement.
+    // Show defaults to -1, which means that no placement has been kept. A value that is no number,
+    // or another key missing, makes toInt fail and drops the whole stored placement.
     const int show = s.value(QStringLiteral("Show"), -1).toInt(&ok[0]);
     const int left = s.value(QStringLiteral("Left")).toInt(&ok[1]);
     const int top = s.value(QStringLiteral("Top")).toInt(&ok[2]);
@@ -429,9 +447,26 @@
     s.endGroup();
     std::vector<QRect> areas;
     for (QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
+    WarnOfSettings(s, "reading");
     QRect fitted;
-    if (ok[0] && show != -1 && ok[1] && ok[2] && ok[3] && ok[4])
-        fitted = frame::FitToScreens(QRect(left, top, right - left, bottom - top), areas);
+    // Without a placement kept there is nothing to warn of; one that is dropped is logged.
+    if (show != -1) {
+        static constexpr const char* kKeys[] = {"Show", "Left", "Top", "Right", "Bottom"};
+        QStringList unusable;
+        for (int i = 0; i < 5; ++i)
+            if (!ok[i]) unusable << QLatin1String(kKeys[i]);
+        if (!unusable.isEmpty()) {
+            qWarning("The stored window placement is not used: missing or not a number in %s: %s",
+                     qUtf8Printable(s.fileName()),
+                     qUtf8Printable(unusable.join(QStringLiteral(", "))));
+        } else {
+            fitted = frame::FitToScreens(QRect(left, top, right - left, bottom - top), areas);
+            if (!fitted.isValid())
+                qWarning("The stored window placement is not used: "
+                         "Left %d, Top %d, Right %d, Bottom %d give no usable window",
+                         left, top, right, bottom);
+        }
+    }
     if (!fitted.isValid()) {
         // No usable placement: a large window on the main screen, maximised.
         QScreen* screen = QGuiApplication::primaryScreen();
@@ -466,6 +501,8 @@
     parts_.layout->SaveSplitters(s);
     // sync writes the file now rather than when s goes out of scope.
     s.sync();
+    // Only logged: a message box here would hold up the closing of the window.
+    WarnOfSettings(s, "saving");
 }
 
 void CMainFrame::closeEvent(QCloseEvent* e) {
